The paint tests are hard to read and their failures say little. Whether the rectangle's gradient shows is judged by a bare comparison of a blue value with 200, and only one of those checks also reports the colour it found. Shape kinds appear as raw numbers such as 0x105 or are computed from command ids, and the two drawing orders share one loop steered by a bool. The checks should say in words what they expect and name the colour found on failure. Each drawing order should pass or fail as its own test. What is checked must stay as strict as today.

The tests here look at a rectangle filled with a reddish gradient and an ellipse filled white, and they tell the two apart by the blue channel. A blue value under 200 means that the gradient shows, and 200 or more means white. That rule is written out three times as a comparison with 200, so a reader has to work out its meaning each time from the comment above the first test.

The failure output is uneven as well. The check at (50, 50) in AHigherIdCoversALowerOne streams the colour's name, but the check at (12, 12) and the one in AShapeOfAnUnregisteredKindIsSkipped use EXPECT_LT on the blue value alone. If the view were blank at (12, 12), the message would be that 255 is not less than 200. That says nothing about a missing rectangle, nor what colour was there instead.

I want one predicate that answers the real question: does the gradient show at this point of this picture? GoogleTest has an idiom for this, a function that returns AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print the text streamed into it. A plain bool helper would read equally well, but it would lose the colour unless each caller streamed it again. A macro would hide more than it explains.

The threshold must not move. GradientShowsAt keeps blue() < 200 exactly, so a blue value of 199 still counts as gradient and 200 still counts as not gradient. For a white pixel, the present expression 255 < 200 is false, and the predicate is false too, now carrying the text #ffffff. For a pixel such as #ff4040, blue is 64, so both forms are true. Only the wording of a failure differs.

The loop over cases is the second awkward spot. Its rows are {1, 2, false} and {2, 1, true}, and a reader must match three positional values with the fields before seeing that the bool says which shape wins. The expectation is then written as an equality between a comparison and that bool. Two tests whose names state the outcome are clearer: one where the ellipse has id 2 and covers the rectangle, and one where the rectangle has id 2 and covers the ellipse.

Concretely, the first row expects middle.blue() < 200 to equal false, which becomes EXPECT_FALSE(GradientShowsAt(picture, {50, 50})). The second row expects it to equal true, which becomes EXPECT_TRUE at the same point. At (12, 12), outside the ellipse that spans 20 to 80, both rows expect the gradient, so both tests keep that check. I considered a parameterized test, but with two cases that differ in the expected answer it would only bring the bool back in another place.

The insertion order matters and has to survive the split. In both rows the rectangle is inserted first, even when its id is 2 and the ellipse's is 1. That is what shows that painting follows the ids and not the order of insertion. Swapping the two InsertShape calls in the second test so that the ids ascend would quietly weaken it, so the comment above the pair says that the rectangle always goes in first.

The loop also undoes both insertions and asserts that no shape is left, partly to prepare the next row. With separate tests the preparation is no longer needed inside the body, but the check still has value, because it pins that two undo commands take back two insertions. I keep both commands and the count in each test. The count can be an EXPECT_EQ, since it is now the last statement and nothing after it depends on it. Each test also leaves an empty drawing behind, so the second starts as the second row did, even if the fixture's SetUp does no cleaning of its own.

The third matter is the kind numbers. 0x105 and 0x102 need trailing comments to explain that the low byte selects the kind. The library registers line, freehand, rectangle, circle and ellipse as indices 0 to 4, and a shape's low byte alone names its kind, so 5 is the first unregistered index. Named constants can carry this: kAboveLowByte | kUnregistered is 0x100 | 5, still 0x105, and kAboveLowByte | kRectangle is still 0x102. The stored values are therefore identical.

The same names help InsertionKeysMoveTheCheckMark. It computes the expected kind as k.id - ID_INSERT_LINE, so for Shift+R it gives 32775 - 32773 = 2. The view may well derive m_kind by the same subtraction, in which case the test repeats the rule rather than stating the answer. A kind column with kRectangle gives the same 2, but says directly which kind the key should choose. If the command ids were ever reordered, the table would then disagree with the view instead of following it.

The view's picture is currently taken twice in each row, once per pixel. Nothing happens between the two reads that should change the view, so one QImage can serve both checks, and both then describe the same picture. The helper takes a QPoint and names QColor, so I include those Qt headers directly rather than rely on QImage to bring them in.

One visible consequence is that the name AHigherIdCoversALowerOne gives way to two names. Any test filter that spells out the old one would need updating; I think that is unlikely, but it should be checked. As for what the tests must pin down, that is unchanged: the higher id wins in both orders, the rectangle shows outside the ellipse, an unregistered kind does not stop later shapes from painting, and each insertion key selects its own kind.

@@ -8,7 +8,9 @@
 #include "view/view_command_ids.h"
 
 #include <QAction>
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QWidget>
 
 namespace {
@@ -28,37 +30,55 @@
     });
 }
 
+// The kinds in the order of their insertion commands. Only the low byte of a
+// shape's kind is looked up.
+constexpr int32_t kLine = 0;
+constexpr int32_t kSpline = 1;
 constexpr int32_t kRectangle = 2;
+constexpr int32_t kCircle = 3;
 constexpr int32_t kEllipse = 4;
+constexpr int32_t kUnregistered = 5;
+constexpr int32_t kAboveLowByte = 0x100;
+
+// Whether the rectangle's reddish gradient shows at a point of picture, and
+// not the white of the background or of an ellipse; a failure names the color.
+::testing::AssertionResult GradientShowsAt(const QImage& picture, QPoint at) {
+    const QColor color = picture.pixelColor(at);
+    return ::testing::AssertionResult(color.blue() < 200) << color.name().toStdString();
+}
 
 class Paint : public ViewTest {};
 
-// The ellipse is filled white, the rectangle with a reddish gradient; where
-// they overlap the one with the higher id shows.
-TEST_F(Paint, AHigherIdCoversALowerOne) {
-    const struct {
-        uint32_t rectangleId, ellipseId;
-        bool gradientOnTop;
-    } cases[] = {{1, 2, false}, {2, 1, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rectangleId);
-        InsertShape(c.rectangleId, kRectangle, {10, 10}, {90, 90});
-        InsertShape(c.ellipseId, kEllipse, {20, 20}, {80, 80});
-        const QColor middle = ViewPicture().pixelColor(50, 50);
-        EXPECT_EQ(middle.blue() < 200, c.gradientOnTop) << middle.name().toStdString();
-        // Outside the ellipse the rectangle shows either way.
-        EXPECT_LT(ViewPicture().pixelColor(12, 12).blue(), 200);
-        SendCommand(ID_EDIT_UNDO);
-        SendCommand(ID_EDIT_UNDO);
-        ASSERT_EQ(ShapeCount(), 0u);
-    }
+// The ellipse is filled white, the rectangle with a reddish gradient. Where
+// they overlap the one with the higher id shows; outside the ellipse the
+// rectangle shows either way. Both tests insert the rectangle first, so that
+// the ids alone decide.
+TEST_F(Paint, AnEllipseWithTheHigherIdCoversTheRectangle) {
+    InsertShape(1, kRectangle, {10, 10}, {90, 90});
+    InsertShape(2, kEllipse, {20, 20}, {80, 80});
+    const QImage picture = ViewPicture();
+    EXPECT_FALSE(GradientShowsAt(picture, {50, 50}));
+    EXPECT_TRUE(GradientShowsAt(picture, {12, 12}));
+    SendCommand(ID_EDIT_UNDO);
+    SendCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(ShapeCount(), 0u);
+}
+
+TEST_F(Paint, ARectangleWithTheHigherIdCoversTheEllipse) {
+    InsertShape(2, kRectangle, {10, 10}, {90, 90});
+    InsertShape(1, kEllipse, {20, 20}, {80, 80});
+    const QImage picture = ViewPicture();
+    EXPECT_TRUE(GradientShowsAt(picture, {50, 50}));
+    EXPECT_TRUE(GradientShowsAt(picture, {12, 12}));
+    SendCommand(ID_EDIT_UNDO);
+    SendCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(ShapeCount(), 0u);
 }
 
 TEST_F(Paint, AShapeOfAnUnregisteredKindIsSkipped) {
-    InsertShape(1, 0x105, {10, 10}, {90, 90}); // low byte 5: no such kind
-    InsertShape(2, 0x102, {10, 10}, {90, 90}); // low byte 2: the rectangle
-    const QImage screen = ViewPicture();
-    EXPECT_LT(screen.pixelColor(50, 50).blue(), 200);
+    InsertShape(1, kAboveLowByte | kUnregistered, {10, 10}, {90, 90});
+    InsertShape(2, kAboveLowByte | kRectangle, {10, 10}, {90, 90});
+    EXPECT_TRUE(GradientShowsAt(ViewPicture(), {50, 50}));
 }
 
 TEST_F(Paint, DrawObjectsOffLeavesTheViewBlankAndOnDrawsAgain) {
@@ -95,15 +115,16 @@
     const struct {
         Qt::Key key;
         UINT id;
-    } kinds[] = {{Qt::Key_S, ID_INSERT_SPLINE},
-                 {Qt::Key_R, ID_INSERT_RECTANGLE},
-                 {Qt::Key_C, ID_INSERT_CIRCLE},
-                 {Qt::Key_E, ID_INSERT_ELLIPSE},
-                 {Qt::Key_L, ID_INSERT_LINE}};
+        int32_t kind;
+    } kinds[] = {{Qt::Key_S, ID_INSERT_SPLINE, kSpline},
+                 {Qt::Key_R, ID_INSERT_RECTANGLE, kRectangle},
+                 {Qt::Key_C, ID_INSERT_CIRCLE, kCircle},
+                 {Qt::Key_E, ID_INSERT_ELLIPSE, kEllipse},
+                 {Qt::Key_L, ID_INSERT_LINE, kLine}};
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.id);
         PressKey(k.key, Qt::ShiftModifier);
-        EXPECT_EQ(ActiveView()->m_kind, int32_t(k.id - ID_INSERT_LINE));
+        EXPECT_EQ(ActiveView()->m_kind, k.kind);
         WaitIdle();
         for (UINT id = ID_INSERT_LINE; id <= ID_INSERT_ELLIPSE; ++id) {
             EXPECT_EQ(MenuItem("&Insert", id).checked, id == k.id) << id;
